When the corpus test with sixteen threads fails, it says only how many reads differed from the single-threaded read. Whoever looks at the failure cannot tell which message, thread or value went wrong, nor whether a value was damaged or belongs to another thread's message. For each thread that had a wrong read, the failure should give the first such round, the corpus file, the result code and the differing values by name, kept short even for long bodies. What counts as a wrong read must not change. The wording needs a check that runs without the corpus.

The corpus test compares every concurrent read with the keys a single thread got beforehand, and a mismatch does nothing but `++wrong`. After the join, the only trace is `EXPECT_EQ(0, wrong.load())` with the text "reads that differed from the single-threaded read". The list that `ReadAllNames` returned is a temporary inside the `if` condition, so the evidence is gone by the time the count is printed.

That is a poor fit for this kind of test. A fault between threads may show in one round and then not again for a long time, so a rerun is no dependable way to learn more. The failure itself has to carry what is needed: which thread, which round, which message, which value, and what was read instead.

The message is harder to identify than it looks. The threads read copies named by their index, such as `5.msg`, inside a `TempDir`, which presumably goes away with the test. Even a report that named the path just read would not lead back to the corpus. I therefore keep the corpus path of each accepted message in `sources`, pushed next to `paths` and `expected`, so that index `t` means the same message in all three vectors. Files skipped by the `continue` above never reach any of the pushes, so the vectors stay aligned.

The keys carry no names, only their position, and the name list is a static inside `ReadAllNames`. The report has to translate a position into a name, so I move `kNames` to namespace scope with its order unchanged. A second copy of the list next to the report would be less to move, but the two could drift apart and the report would then blame the wrong value. The function keeps using the same identifier, so the rest of it needs no change.

`DescribeDifference` builds the text. It starts with the result code in hexadecimal, because a call can fail and still return keys that match, and then the code is the only thing to report. If the number of keys differs, it gives both counts and stops. That is the failed open: `ReadAllNames` returns an empty list there, and comparing position by position would read past its end.

Otherwise it goes through the keys and reports each one that differs, with the position of the first differing byte. I use the four-iterator form of `std::mismatch`, because one key can be a prefix of the other and the three-iterator form would run past the shorter one. The standard header for it is `<algorithm>`, so I include that directly instead of relying on another header to bring it in.

A body can be very long, and two full copies of it would bury the useful part. `KeyExcerpt` starts 20 bytes before the difference, or at the beginning when the difference lies within the first 20 bytes, and returns at most 60 bytes. The position never exceeds the length of either key, so `substr` always gets a valid start. The cut counts bytes, so it may split a multi-byte UTF-8 character at either edge; I accept that in a diagnostic text.

What this test most wants to know is whether one thread's data leaked into another's. So for each differing key I also look at the same position in the other threads' expected lists and append the message number wherever the key is equal. This is a hint and not proof: a value that many messages share, such as an unhandled `0:0:`, lists many numbers, and the length of that list shows how little it means. The lookup checks the length of the other list first, since an open that succeeds without giving a navigator would leave an empty one.

Take two messages whose `SENDER_NAME` keys are `1:8:Sender 0` and `1:8:Sender 1`, and suppose thread 0 once reads the second. Today the failure shows a count of 1 where 0 was expected, and nothing else. With the change, a failure for thread 0 also gives the round and the corpus path, followed by `result 0x00000000; SENDER_NAME differs at byte 11: expected '1:8:Sender 0', got '1:8:Sender 1', as in message 1`. If the open fails with `E_FAIL` where three keys were expected, the description is `result 0x80004005, 0 values instead of 3`.

For storage I considered one shared list behind a mutex with a cap on its length. A thread that fails in every round could fill such a list and hide the others. Instead, `problems` has one string per thread, and each thread keeps only its first wrong round. The vector is sized before the threads start and each thread touches only its own element, so no lock is needed. `expected` and `sources` are only read while the threads run, which makes the lookup across messages safe as well.

The verdict has to stay exactly as it is. A read is still good only when the keys equal `expected[t]` and `hr` is `S_OK`; the condition is simply stated the other way round, with `continue` for a good read. `wrong` still rises for every bad round, and its check stays with the same message. The descriptions come out as additional failures before it, and only for threads that stored one, so a run without wrong reads prints nothing new.

The report runs only when something is broken, so a mistake in it would surface at the worst moment. I add a small case that calls `DescribeDifference` with made-up keys and needs neither threads nor corpus. It pins the swapped value including the hint, the failed open with its code and counts, and a long key that differs at byte 500, where the excerpt must hold 60 bytes with the changed one after the first 20. Together these cover the branches where an off-by-one or a wrong index is most likely.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -309,6 +310,13 @@
 
 // The same with sixteen real messages of the corpus and all eleven names: every thread must see
 // exactly what a single thread saw before the threads started.
+
+// What ReadAllNames asks for. A key's index in its result is the index of its name here.
+const char16_t* const kNames[] = {u"ATTACHMENTS", u"SENDER_NAME", u"SENT_REPRESENTING_NAME",
+                                  u"DISPLAY_TO", u"DISPLAY_CC", u"SUBJECT", u"BODY", u"CREATION_TIME",
+                                  u"LAST_MODIFICATION_TIME", u"CLIENT_SUBMIT_TIME",
+                                  u"MESSAGE_DELIVERY_TIME"};
+
 std::string ValueKey(const VariableRecord& r) {
   // The text has the form handled:type:value, so a handled string "Hi" gives "1:8:Hi". Types other
   // than the three below contribute only their number, not their content. Dates are printed with
@@ -324,10 +332,6 @@
 // result of GetValues, and the keys are returned even if that call failed, so callers have to
 // check both.
 std::vector<std::string> ReadAllNames(IOrbelFileFormat* format, BSTR path, HRESULT* hr) {
-  static const char16_t* const kNames[] = {u"ATTACHMENTS", u"SENDER_NAME", u"SENT_REPRESENTING_NAME",
-                                           u"DISPLAY_TO", u"DISPLAY_CC", u"SUBJECT", u"BODY", u"CREATION_TIME",
-                                           u"LAST_MODIFICATION_TIME", u"CLIENT_SUBMIT_TIME",
-                                           u"MESSAGE_DELIVERY_TIME"};
   std::vector<std::string> keys;
   tv::ComPtr<IOrbelFileNavigator> nav;
   *hr = format->OpenNavigator(path, 0, nav.put());
@@ -346,6 +350,52 @@
     VariantClear(&r.value);
   }
   return keys;
+}
+
+// At most 60 bytes of a key, starting 20 bytes before `at`: a body can be far too long to print.
+std::string KeyExcerpt(const std::string& key, size_t at) { return key.substr(at > 20 ? at - 20 : 0, 60); }
+
+// Says how a read of message `own` differs from expected[own]: the result code, then each name
+// whose key changed. The numbers of other messages with the same key under that name follow, since
+// the value may have come from one of them; a long list only means that the value is common.
+std::string DescribeDifference(const std::vector<std::vector<std::string>>& expected, size_t own,
+                               const std::vector<std::string>& got, HRESULT hr) {
+  char code[32];
+  std::snprintf(code, sizeof code, "result 0x%08X", static_cast<unsigned>(hr));
+  std::string text = code;
+  const std::vector<std::string>& want = expected[own];
+  // A failed open gives no keys at all.
+  if (got.size() != want.size())
+    return text + ", " + std::to_string(got.size()) + " values instead of " + std::to_string(want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end()).first - want[i].begin());
+    text += "; " + Utf8(kNames[i]) + " differs at byte " + std::to_string(at) + ": expected '" +
+            KeyExcerpt(want[i], at) + "', got '" + KeyExcerpt(got[i], at) + "'";
+    for (size_t other = 0; other < expected.size(); ++other)
+      if (other != own && i < expected[other].size() && expected[other][i] == got[i])
+        text += ", as in message " + std::to_string(other);
+  }
+  return text;
+}
+
+// The corpus test describes a read only when it went wrong, so the text is pinned down here.
+TEST(Threads, ADifferingReadIsDescribedByNameAndPosition) {
+  const std::vector<std::vector<std::string>> expected = {{"1:8:a.txt", "1:8:Sender 0", "0:0:"},
+                                                          {"1:8:b.txt", "1:8:Sender 1", "0:0:"}};
+  EXPECT_EQ("result 0x00000000; SENDER_NAME differs at byte 11: expected '1:8:Sender 0', got '1:8:Sender 1'"
+            ", as in message 1",
+            DescribeDifference(expected, 0, {"1:8:a.txt", "1:8:Sender 1", "0:0:"}, S_OK));
+  EXPECT_EQ("result 0x80004005, 0 values instead of 3", DescribeDifference(expected, 1, {}, E_FAIL));
+
+  const std::string sound = "1:8:" + std::string(1000, 'x');
+  std::string changed = sound;
+  changed[500] = 'y';
+  const std::vector<std::vector<std::string>> longKey = {std::vector<std::string>{sound}};
+  EXPECT_EQ("result 0x00000000; ATTACHMENTS differs at byte 500: expected '" + std::string(60, 'x') + "', got '" +
+                std::string(20, 'x') + "y" + std::string(39, 'x') + "'",
+            DescribeDifference(longKey, 0, {changed}, S_OK));
 }
 
 TEST(Threads, SixteenThreadsReadDistinctCorpusMessagesThroughOneFormatObject) {
@@ -361,6 +411,7 @@
   // after the join.
   std::vector<BSTR> paths;
   std::vector<std::vector<std::string>> expected;
+  std::vector<fs::path> sources;  // the corpus file behind each copy, for the failure text
   // Sixteen messages spread over the corpus that open and read in one thread.
   for (size_t i = 0; i < corpus.size() && paths.size() < kThreads; i += std::max<size_t>(1, corpus.size() / 40)) {
     fs::path copy = dir / (std::to_string(paths.size()) + ".msg");
@@ -378,6 +429,7 @@
     }
     paths.push_back(path);
     expected.push_back(keys);
+    sources.push_back(corpus[i]);
   }
   // Fatal, because thread t indexes paths[t] and expected[t] without a check.
   ASSERT_EQ(static_cast<size_t>(kThreads), paths.size());
@@ -390,17 +442,26 @@
   const long buffersBefore = tv::seams::MapiLiveBuffers(), objectsBefore = tv::seams::MapiLiveObjects();
 
   std::atomic<int> wrong{0};
+  // One element per thread, written by that thread alone, so no lock is needed.
+  std::vector<std::string> problems(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         HRESULT hr;
-        // The left side of || is evaluated completely first, so hr has been set by the call when
-        // it is tested.
-        if (ReadAllNames(format.get(), paths[t], &hr) != expected[t] || hr != S_OK) ++wrong;
+        const std::vector<std::string> got = ReadAllNames(format.get(), paths[t], &hr);
+        if (got == expected[t] && hr == S_OK) continue;
+        ++wrong;
+        // Only the thread's first wrong round is described; the later ones are just counted.
+        if (problems[t].empty())
+          problems[t] = "thread " + std::to_string(t) + " round " + std::to_string(round) + ", " +
+                        sources[t].string() + ": " + DescribeDifference(expected, static_cast<size_t>(t), got, hr);
       }
     });
   for (auto& th : threads) th.join();
+  for (const auto& p : problems) {
+    if (!p.empty()) ADD_FAILURE() << p;
+  }
   EXPECT_EQ(0, wrong.load()) << "reads that differed from the single-threaded read";
   EXPECT_EQ(buffersBefore, tv::seams::MapiLiveBuffers());
   EXPECT_EQ(objectsBefore, tv::seams::MapiLiveObjects());
